Setting up the window can fail halfway and leave things half done. If the window cannot be created, the error box appears in the changed display mode with the cursor still hidden. A missing device context is passed over in silence. If the new GL context cannot be made current, gl_context stays set, although callers rely on null to detect failure. Teardown has a related fault: a second window_destroy shows the cursor again, and a constructed but unopened window has no defined fullscreen state. Failed opens should restore the desktop before reporting and exit with code 1, and teardown should be safe to repeat.

I start from what the window layer promises. Opening the window ends the process on failure after saying why, and creating the GL context leaves gl_context null when a step fails, so that the caller can check it. The present code keeps these promises on the main paths, but it breaks them when a step fails after an earlier step has already changed something.

The first case is in window_open. By the time CreateWindowExA can fail, ChangeDisplaySettingsA has succeeded and ShowCursor(FALSE) has run. The failure branch calls MessageBoxA directly and then exits. The user therefore gets the "cannot create window" box in whatever mode was requested, with no pointer to press OK with. Windows probably restores a temporary mode when the process ends, but that only happens after the box has been dismissed, so the desktop has to come back before the message.

The second case is the line after it. The result of GetDC is stored without being looked at. With a null device context, window_open returns as if all were well, and the trouble only surfaces in window_create_gl_context, where ChoosePixelFormat fails and the function returns without a message. A window with no device context can neither carry a GL context nor present frames, so this counts as a failure to open and belongs with the others: a message, then exit code 1.

The third case is the GL context. The handle is stored in gl_context before wglMakeCurrent is tried, and a failure there just returns. The existing comment explains the order: window_destroy should still delete the context. That cleanup reasoning is sound, but the caller sees a non-null gl_context and concludes that it can draw. It would then look up GL functions with no current context. The context has to be deleted on that path and the member set back to null.

The fourth case is teardown. The comment on window_destroy says that cleared handles make the window part skip on a second call. The display part has no such protection, because it tests window.fullscreen and never clears it. ShowCursor works on a counter, so the repeated call is not harmless. In addition, window_construct clears the handles and shown but does not assign fullscreen, so destroying a window that was constructed but not opened tests whatever value the storage held.

Take the cursor counter with numbers. Say it starts at 0, which shows the pointer. Opening takes it to -1 and the first window_destroy takes it back to 0. Under the present lines a second window_destroy raises it to 1, so a later window_open only brings it down to 0 and the pointer stays visible over the full-screen picture. Under the new lines the second call finds fullscreen false, the counter stays at 0, and the later open takes it to -1 as intended.

Now take a wglMakeCurrent that fails after wglCreateContext has returned a valid handle. Today gl_context holds that handle when window_create_gl_context returns, and the caller's null check passes. With the new lines release_gl_context deletes the context and gl_context is null on return. A window_destroy that follows finds the device context still present and no GL context to delete, so it releases the device context and destroys the window as usual.

All four cases need the same undo steps, so I want each step written once. release_gl_context handles the context, release_window handles the context, the device context and the window in that order, and restore_display handles the mode and the cursor. window_destroy then becomes the two larger helpers between its two message pumps. The alternative is to copy the restore calls into each failure branch, but that is how the paths would drift apart again. Calling window_destroy itself from window_open would come close, but the helpers let the failure path state its own order around the message box.

The failure path itself goes into fail_open, which takes the text, caption and box type so that the existing messages stay word for word. It releases the window, restores the display, shows the box and exits with exit_no_window. I mark it [[noreturn]], because window_open must not continue past it, and that makes this plain to the compiler and to readers.

One detail in fail_open is easy to miss. When GetDC fails the window already exists, so release_window destroys it, and the window procedure answers WM_DESTROY by posting a quit message. A message box runs its own message loop and closes at once if WM_QUIT is waiting, so the user would never get to read the error. fail_open therefore calls window_pump_messages before MessageBoxA, just as window_destroy ends by taking that same quit message. The return value can be ignored there, since the process is about to end anyway.

The branch for a failed mode change needs its own care. The fullscreen flag is set before the display mode changes, so it is already true when ChangeDisplaySettingsA reports failure, yet neither the mode nor the cursor has changed. If restore_display ran with the flag set, it would raise the cursor counter without a matching decrease. I clear the flag in that branch before calling fail_open, so the display part does nothing, and the handles are null after construction, so the window part does nothing either. The user sees the same caption and the same exit code as now.

I considered storing gl_context only after wglMakeCurrent succeeds. That would satisfy the caller, but the failing branch would then need its own wglDeleteContext call, separate from the one used in teardown. Storing the handle first and letting release_gl_context take it back keeps a single place that deletes the context. That helper also calls wglMakeCurrent with a null context first, which does no harm when nothing is current.

For callers that use the functions in the documented order, successful runs do not change. The release order stays context, device context, window, then display, and the pumps stay at both ends of window_destroy. The differences a caller can notice are the null gl_context after a failed wglMakeCurrent, the process ending when there is no device context, the restored desktop behind the window error box, and fullscreen being false after construction and after destruction. The comments that name window_destroy as the counterpart of the mode change and the cursor call have to name restore_display instead, since a failed open now goes through it too.

For tests, the repeatable part is the simplest to pin down. Constructing a window should leave fullscreen false. Opening and then destroying twice should leave the cursor counter where it began, which a test can read from the return values of a balanced pair of ShowCursor calls. The failure branches are harder, because they need CreateWindowExA, GetDC or wglMakeCurrent to fail on demand. A test of the GL path should check that gl_context is null after the failure and that window_destroy still works afterwards. The failed opens need a child process, with exit code 1 as the expected result.

@@ -82,6 +82,53 @@
 HWND handle_of(const DemoWindow& window) { return static_cast<HWND>(window.window_handle); }
 HDC device_context_of(const DemoWindow& window) { return static_cast<HDC>(window.device_context); }
 
+// Deletes the window's GL context, if it has one, and clears gl_context. Needs the device context,
+// so it comes before ReleaseDC.
+void release_gl_context(DemoWindow& window) {
+  // Makes no context current on this thread before the context is deleted.
+  wglMakeCurrent(device_context_of(window), nullptr);
+  if (window.gl_context == nullptr) return;
+  wglDeleteContext(static_cast<HGLRC>(window.gl_context));
+  window.gl_context = nullptr;
+}
+
+// Releases the contexts and destroys the window, as far as they exist. The cleared handles make a
+// second call do nothing.
+void release_window(DemoWindow& window) {
+  if (window.window_handle == nullptr) return;
+  const HWND handle = handle_of(window);
+  if (window.device_context != nullptr) {
+    release_gl_context(window);
+    ReleaseDC(handle, device_context_of(window));
+    window.device_context = nullptr;
+  }
+  // Sends WM_DESTROY to window_procedure before returning, which posts a quit message. The caller
+  // has to take that message from the queue.
+  DestroyWindow(handle);
+  window.window_handle = nullptr;
+}
+
+// Puts back the display mode and the cursor that window_open changed. ShowCursor counts its calls,
+// so the flag is cleared here: one hiding gets exactly one showing, however often this runs.
+void restore_display(DemoWindow& window) {
+  if (!window.fullscreen) return;
+  // Back to the mode stored in the registry.
+  ChangeDisplaySettingsA(nullptr, 0);
+  ShowCursor(TRUE);
+  window.fullscreen = false;
+}
+
+// Ends the program when window_open cannot finish. Everything done so far is undone before the
+// message appears, so that the user reads it on the normal desktop and with a visible cursor.
+[[noreturn]] void fail_open(DemoWindow& window, const char* text, const char* caption, UINT type) {
+  release_window(window);
+  restore_display(window);
+  // A message box closes at once while a quit message waits, and destroying the window posts one.
+  window_pump_messages();
+  MessageBoxA(nullptr, text, caption, type);
+  exit(exit_no_window);
+}
+
 }  // namespace
 
 // Key messages are recorded and then still go on to DefWindowProcA. Escape only posts the quit
@@ -130,6 +177,8 @@
   window.device_context = nullptr;
   window.gl_context = nullptr;
   window.shown = false;
+  // window_destroy reads the flag even if window_open never ran.
+  window.fullscreen = false;
   window.constructed = 1;
 
   WNDCLASSEXA window_class{};
@@ -170,14 +219,15 @@
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   // The mode changes before the window exists, so that a popup at 0, 0 of the same size covers the
   // screen. CDS_FULLSCREEN makes the change temporary and leaves the registry's mode for
-  // window_destroy to return to.
+  // restore_display to return to.
   if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    // Neither the mode nor the cursor has changed yet, so there is nothing to restore.
+    window.fullscreen = false;
     // The caption carries the message.
-    MessageBoxA(nullptr, "", "Could not initialize fullscreen window.", MB_OK);
-    exit(exit_no_window);
-  }
-
-  // ShowCursor keeps a counter, so this call needs its counterpart in window_destroy.
+    fail_open(window, "", "Could not initialize fullscreen window.", MB_OK);
+  }
+
+  // ShowCursor keeps a counter, so this call needs its counterpart in restore_display.
   ShowCursor(FALSE);
 
   const HWND handle =
@@ -186,10 +236,13 @@
                       width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   window.window_handle = handle;
   if (handle == nullptr) {
-    MessageBoxA(nullptr, "cannot create window", "Error", MB_OK | MB_ICONEXCLAMATION);
-    exit(exit_no_window);
+    fail_open(window, "cannot create window", "Error", MB_OK | MB_ICONEXCLAMATION);
   }
   window.device_context = GetDC(handle);
+  // Without a device context the window can neither carry a GL context nor present a frame.
+  if (window.device_context == nullptr) {
+    fail_open(window, "cannot get a device context", "Error", MB_OK | MB_ICONEXCLAMATION);
+  }
 
   RECT client{};
   GetClientRect(handle, &client);
@@ -211,8 +264,8 @@
 }
 
 // Needs the device context from window_open. The pixel format must be set before wglCreateContext,
-// and a failure at any step returns without a message, leaving gl_context unassigned unless a
-// context was created.
+// and a failure at any step returns without a message. gl_context is then null as
+// window_construct left it, also when a context was created but could not be made current.
 void window_create_gl_context(DemoWindow& window) {
   const HDC device_context = device_context_of(window);
   const int format = ChoosePixelFormat(device_context, &demo_pixel_format);
@@ -220,10 +273,14 @@
   if (!SetPixelFormat(device_context, format, &demo_pixel_format)) return;
   const HGLRC context = wglCreateContext(device_context);
   if (context == nullptr) return;
-  // Stored before the context is made current, so that window_destroy deletes it even if that step
-  // fails.
+  // Stored before the context is made current, so that release_gl_context finds it if that step
+  // fails. The caller takes a gl_context that is not null as ready to draw with, so a context that
+  // cannot be made current must not stay there.
   window.gl_context = context;
-  if (!wglMakeCurrent(device_context, context)) return;
+  if (!wglMakeCurrent(device_context, context)) {
+    release_gl_context(window);
+    return;
+  }
   // The probe comes last because wglGetProcAddress and glGetString need a current context.
   multisample_supported = probe_multisample() == 1;
 }
@@ -255,30 +312,12 @@
 }
 
 // Teardown runs backwards through the set-up: the context is released and deleted, then the device
-// context, then the window. Cleared handles make the window part skip on a second call.
+// context, then the window, and last the display mode and the cursor. The cleared handles and the
+// cleared fullscreen flag make both parts skip on a second call.
 void window_destroy(DemoWindow& window) {
   window_pump_messages();
-  if (window.window_handle != nullptr) {
-    const HWND handle = handle_of(window);
-    if (window.device_context != nullptr) {
-      // Makes no context current on this thread before the context is deleted.
-      wglMakeCurrent(device_context_of(window), nullptr);
-      if (window.gl_context != nullptr) {
-        wglDeleteContext(static_cast<HGLRC>(window.gl_context));
-        window.gl_context = nullptr;
-      }
-      ReleaseDC(handle, device_context_of(window));
-      window.device_context = nullptr;
-    }
-    // Sends WM_DESTROY to window_procedure before returning, which posts a quit message.
-    DestroyWindow(handle);
-    window.window_handle = nullptr;
-  }
-  if (window.fullscreen) {
-    // Back to the mode stored in the registry.
-    ChangeDisplaySettingsA(nullptr, 0);
-    ShowCursor(TRUE);
-  }
+  release_window(window);
+  restore_display(window);
   // Takes the quit message that the window's destruction posted.
   window_pump_messages();
 }
